The probe prints several JSON arrays, and the brackets and commas are written out by hand each time. The window list and the control list decide whether a comma is due by checking whether the output string has grown past its opening bracket, which needs a comment to be understood. The rectangles and the client size and origin spell out their own punctuation as well. Please have these arrays written in one clear way, so that a reader does not have to check the punctuation in each place. The printed output must stay exactly as it is.

The probe prints one line of JSON, and arrays turn up in it in three forms. `list_windows` and `controls` grow a string that starts as `[` and put the closing bracket into the `printf` format. `json_rect` concatenates four numbers with literal commas between two brackets. `geometry` places `[%ld, %ld]` directly in its format string, once for the client size and once for the client origin. The output is correct in all of them, so this is a matter of readability and not of behaviour.

The two loops are the most awkward. The test `out.size() > 1` really asks whether an element came before, but it asks by measuring text, and it works only because the opening bracket is exactly one character long. `list_windows` needs a two-line comment to explain that, and `controls` repeats the test with no comment. If someone gave the opening text another character, the first element would get a stray comma in front of it. The string is also not valid JSON when the loop ends, because the matching bracket is in the format `%s]\n`.

I want one function that takes finished elements and returns a complete array. I call it `json_array` and put it just before `json_rect`, which will use it. It takes a vector of strings that are JSON already and does no quoting, since the elements are objects in the lists and plain numbers elsewhere. Its comment has to say so, because a caller passing raw text would otherwise get broken output.

Inside it, the separator is a variable that is empty for the first element and `, ` from then on. This states the rule directly and does not depend on the length of anything. A smaller fix would be a boolean `first` in each loop, but that keeps the same logic in two places and does nothing for the rectangles or the pairs. A JSON library would be far too much for a small probe with output this simple.

Take two visible windows, titled `A` and `B`, both of class `C`. Today `out` has size 1 at the first window, so no comma is added; at the second it is longer, so `, ` goes in, and `printf` supplies the final bracket. The result is `[{"title": "A", "class": "C"}, {"title": "B", "class": "C"}]`. With `json_array` the loop collects two object strings, the first is appended after an empty separator and the second after `, `, and the line is the same. A window without children is the edge case for `controls`: now it prints `[` followed by `]`, and an empty vector gives `[]` too.

For `geometry`, take a client area of 800 by 600 whose origin is at 100, 130. The present format gives `[800, 600]` and `[100, 130]`. The values are of type `LONG`, and `std::to_string` writes them in the same decimal form as `%ld`, including a minus sign for an origin left of or above the primary monitor. The two pairs become named strings before the `printf`, so the format has `%s` in both places and the arguments keep their order. A rectangle with edges 0, 0, 1920 and 1040 still comes out as `[0, 0, 1920, 1040]`.

Two details of C++ deserve a check. A braced list of two `std::string` values converts to a vector of two elements here, because the initializer-list constructor is preferred and the parameter has no competing overload. Calling `c_str()` on the temporary that `json_array` returns is safe within the `printf` call, since the temporary lives until the end of the full expression, just as the results of `json_rect` already do.

Whatever reads this output probably parses it as JSON, but I keep the spacing identical as well, so that even a plain text comparison holds. A test should pin down the list with no element, with one and with several, since those are the cases where separators go wrong, and a `geometry` line with a negative origin. The field names, their order and the exit statuses in these functions are left alone.

@@ -42,11 +42,24 @@
     return out + "\"";
 }
 
+// The elements must be JSON already: they are joined as they stand, without quoting or escaping.
+std::string json_array(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        out += separator;
+        out += element;
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 // Gives the four edges, left, top, right, bottom, and not a width and height.
 std::string json_rect(const RECT& rect)
 {
-    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
-           ", " + std::to_string(rect.bottom) + "]";
+    return json_array({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                       std::to_string(rect.bottom)});
 }
 
 std::wstring window_text(HWND hwnd)
@@ -116,15 +129,12 @@
 
 int list_windows()
 {
-    std::string out = "[";
+    std::vector<std::string> elements;
     for (HWND hwnd : visible_top_level_windows()) {
-        // The opening bracket alone is one character, so a longer string means that an element
-        // came before.
-        if (out.size() > 1)
-            out += ", ";
-        out += "{\"title\": " + json_string(window_text(hwnd)) + ", \"class\": " + json_string(class_of(hwnd)) + "}";
-    }
-    std::printf("%s]\n", out.c_str());
+        elements.push_back("{\"title\": " + json_string(window_text(hwnd)) +
+                           ", \"class\": " + json_string(class_of(hwnd)) + "}");
+    }
+    std::printf("%s\n", json_array(elements).c_str());
     return 0;
 }
 
@@ -148,9 +158,12 @@
     // The primary monitor is the one that holds the point 0, 0.
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
     const auto style = static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    std::printf("{\"client_size\": [%ld, %ld], \"client_origin\": [%ld, %ld], \"window\": %s, "
+    const std::string client_size =
+        json_array({std::to_string(client.right - client.left), std::to_string(client.bottom - client.top)});
+    const std::string client_origin = json_array({std::to_string(origin.x), std::to_string(origin.y)});
+    std::printf("{\"client_size\": %s, \"client_origin\": %s, \"window\": %s, "
                 "\"work_area\": %s, \"primary_work_area\": %s, \"style\": %lu, \"foreground\": %s}\n",
-                client.right - client.left, client.bottom - client.top, origin.x, origin.y, json_rect(window).c_str(),
+                client_size.c_str(), client_origin.c_str(), json_rect(window).c_str(),
                 json_rect(monitor.rcWork).c_str(), json_rect(primary.rcWork).c_str(), style,
                 GetForegroundWindow() == hwnd ? "true" : "false");
     return 0;
@@ -178,14 +191,13 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    std::string out = "[";
+    std::vector<std::string> elements;
     for (HWND child : children) {
-        if (out.size() > 1)
-            out += ", ";
-        out += "{\"class\": " + json_string(class_of(child)) + ", \"text\": " + json_string(window_text(child)) +
-               ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") + "}";
-    }
-    std::printf("%s]\n", out.c_str());
+        elements.push_back("{\"class\": " + json_string(class_of(child)) +
+                           ", \"text\": " + json_string(window_text(child)) +
+                           ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") + "}");
+    }
+    std::printf("%s\n", json_array(elements).c_str());
     return 0;
 }
 
